One key press or release can act on state that a handler changed partway through it. If a handler closes the dialog or moves the focus while a key meant for an edit field is being delivered, that key still runs its bound action. If a screen rebinds on a raw release, the release goes to the new action instead of the old one. Both should follow the state from before the handlers ran.

Both problems have the same cause: a decision about the current input is made after other code has had a chance to change what it depends on. In dispatch_key_input, the text goes to ui::type_text, then flush_ui_events delivers the queued events to the screen, and only then is app.ui.focused looked up to see whether an edit field keeps the key. In dispatch_input_release, RawRelease goes to the screen first, and actions_bound_to reads app.options.bindings afterwards.

Take a key whose text is "w", bound to action 11, pressed while an edit field has the focus. If a handler run by the flush closes the dialog, the field's node is gone, live_node gives null, and the present code goes on to send ActionPressed{11}, so the letter typed also moves the camera. With the focus read before typing, the answer is already true and the function returns after the flush. For the release, take a key bound to action 12 that the screen moves to action 11 when it receives RawRelease. Today the screen then gets ActionReleased{11}, for an action this key did not press, and no release for 12, which can stay held. With the actions collected first, it gets ActionReleased{12}.

For the key I could use the result of ui::type_text, which tells whether an editable field had the focus. That would miss a read-only edit and a key that carries no text, and the existing check swallows both. Asking whether the focused node is an EditControl keeps the rule as it is and only adds an earlier moment at which it is asked. That moment comes after the dialogs have declined the key, so if ui::key_event itself drops the focus, the key is still treated as it is now.

I keep the look after the flush as well. Today a handler that moves the focus into an edit field also stops the key from reaching the actions, and there is no reason to lose that. The two looks ask the same question, so a small local lambda serves both. The old test for a missing code inside the focus branch can go, because the function returns on a missing code immediately after this block anyway. A focused control that is not an edit still lets a coded key through. On the release side, the order of events stays RawRelease first, then the action releases, and each still goes through send_to_screen, so a pending screen switch should keep dropping them.

Tests should pin down a screen whose ui_event clears the focus during a key press and which then sees no ActionPressed, and a screen that rewrites the bindings on RawRelease and still receives the release of the earlier action. A key that had no action before the capture should produce the raw release alone. Whether the rebind dialog writes straight into app.options.bindings still has to be checked, but the routing should not depend on that.

@@ -127,14 +127,19 @@
             flush_ui_events(app);
             return;
         }
+        // Typing into an edit field triggers no actions: the field swallows the key, while any
+        // other focused node lets a key with a code go on to the actions.
+        const auto edit_has_focus = [&app] {
+            const ui::UiNode* focused = live_node(app.ui, app.ui.focused);
+            return focused && ui::control_as<ui::EditControl>(*focused);
+        };
+        // Read before the flush, since a handler may close the dialog or move the focus, and the
+        // key that went to the field must not run an action because of that.
+        const bool edit_had_focus = edit_has_focus();
         if (text && !has_control_character(*text)) ui::type_text(app.ui, *text);
         flush_ui_events(app);
-        // Typing into an edit field triggers no actions.
-        if (const ui::UiNode* focused = live_node(app.ui, app.ui.focused); focused && ui::node_as<ui::ControlNode>(*focused)) {
-            // The focus was looked up after the flush, as a handler may have moved it. An edit
-            // field swallows the key; another control lets a key with a code go on to the actions.
-            if (!code || ui::control_as<ui::EditControl>(*focused)) return;
-        }
+        // The second look is for a handler that moved the focus into an edit field.
+        if (edit_had_focus || edit_has_focus()) return;
     }
     if (!code) return;
     for (const std::uint32_t action : actions_bound_to(app.options.bindings, kDeviceKeyboard, *code)) {
@@ -167,11 +172,13 @@
 }
 
 void dispatch_input_release(AppContext& app, std::uint8_t device, std::uint8_t code) {
+    // Looked up before the raw release is sent: a screen that captures the key may rebind it, and
+    // the release belongs to the actions the key had until then, not to its new one.
+    const std::vector<std::uint32_t> actions = actions_bound_to(app.options.bindings, device, code);
     // The raw release is sent whatever the bindings say, so a screen can capture a key that has no
     // action yet.
     send_to_screen(app, RawRelease{device, code});
-    for (const std::uint32_t action : actions_bound_to(app.options.bindings, device, code))
-        send_to_screen(app, ActionReleased{action});
+    for (const std::uint32_t action : actions) send_to_screen(app, ActionReleased{action});
 }
 
 void type_committed_text(AppContext& app, std::string_view text) {
